addGlow and addGalaxy each work out by hand which canvas pixels surround their centre, and the two versions disagree about the right and bottom edge for no stated reason. Anyone touching one has to wonder whether the other is wrong. State that calculation once, with one rule for the edges, so both painters agree. The painted pictures must stay exactly as they are.

Both addGlow and addGalaxy begin by turning a centre and a half-size into four integer bounds clipped to the canvas, then loop over those bounds inclusively. The formulas are the same except at the far sides. addGlow takes int(cx + limit) + 1 and int(cy + limit) + 1, while addGalaxy takes int(style.cx + extent) and int(style.cy + extent). Nothing explains the extra pixel, so a reader cannot tell whether the glow needs it or the galaxy lacks it.

The glow does not need it. Pixels are measured at their centres, x + 0.5, and int() truncates, so the column int(cx + limit) + 1 starts past cx + limit and its centre lies at least half a pixel further out. That is more than `reach` radii from the glow's centre, where the glow is already zero. The same holds for rows. I can therefore use the galaxy's rule for both painters, and the glow merely stops visiting a column and a row that never receive any colour.

Take a glow at (138, 58) with radius 30 and reach 6 on a canvas of 400 by 300, so limit is 180. Today x runs from 0 to 319 and y from 0 to 239. With the shared rule they run to 318 and 238. Column 319 has its centre at 319.5, which gives dx = 181.5 and d of at least 6.05, beyond the reach of 6. For a galaxy at cx = 160.5 with radius 100 on the same canvas, extent is 130 and x runs from 30 to 290 both before and after.

I put the calculation in a small PixelBox struct returned by clippedBox, next to the other file-local helpers, and leave the loops in the painters. A helper that also ran the loops and called a lambda per pixel would remove two more lines from each painter, but it would re-indent both bodies and turn their early `continue` statements into returns, which is a lot of churn for little gain. Adding the spare pixel to the galaxy instead would also unify the two, but it would preserve a margin that has no purpose. In addGalaxy I keep the `extent` variable, because the 1.3 factor deserves a name at the point where it is chosen. In addGlow, `limit` serves only the bounds, so the product goes straight into the call.

The clipping itself is unchanged: the near sides still stop at 0 and the far sides at width - 1 and height - 1, so a shape hanging over an edge is cut there. A useful test would compare canvases painted before and after, for a glow and a galaxy fully inside the canvas and for ones that cross each edge, and require exactly equal pixels. A glow with a fractional centre belongs in that set, since truncation is what the argument rests on. No signature changes, so callers have nothing to adapt.

@@ -23,6 +23,17 @@
 inline float smoothstep(float a, float b, float v) {
     const float t = clamp01((v - a) / (b - a));
     return t * t * (3 - 2 * t);
+}
+
+// Pixel bounds with both ends included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+// The square reaching `extent` pixels from (cx, cy) to each side, clipped to the canvas. It needs
+// no spare pixel at the far sides: the centre of the next one is already more than extent away.
+inline PixelBox clippedBox(const Canvas& canvas, float cx, float cy, float extent) {
+    return {std::max(0, int(cx - extent)), std::max(0, int(cy - extent)),
+            std::min(canvas.width - 1, int(cx + extent)), std::min(canvas.height - 1, int(cy + extent))};
 }
 
 // Star colours from hot blue-white through white to pale gold.
@@ -80,11 +91,9 @@
 // takes the sum to exactly zero at reach, so no ring shows. For example d = 1 gives v ≈ 0.276 +
 // 0.0625 = 0.338, untouched by the window while 0.3·reach is above 1.
 void addGlow(Canvas& canvas, float cx, float cy, float radius, Colour colour, float reach) {
-    const float limit = radius * reach;
-    const int x0 = std::max(0, int(cx - limit)), x1 = std::min(canvas.width - 1, int(cx + limit) + 1);
-    const int y0 = std::max(0, int(cy - limit)), y1 = std::min(canvas.height - 1, int(cy + limit) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = clippedBox(canvas, cx, cy, radius * reach);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             const float d = std::sqrt(dx * dx + dy * dy) / radius;
             // The square box's corners lie beyond reach.
@@ -138,12 +147,9 @@
     const float extent = style.radius * 1.3f;
     const float cosR = std::cos(style.rotation), sinR = std::sin(style.rotation);
     const float squash = std::max(0.12f, std::cos(style.tilt));
-    const int x0 = std::max(0, int(style.cx - extent)),
-              x1 = std::min(canvas.width - 1, int(style.cx + extent));
-    const int y0 = std::max(0, int(style.cy - extent)),
-              y1 = std::min(canvas.height - 1, int(style.cy + extent));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = clippedBox(canvas, style.cx, style.cy, extent);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float dx = x + 0.5f - style.cx, dy = y + 0.5f - style.cy;
             const float u = (dx * cosR + dy * sinR) / style.radius;
             const float v = (-dx * sinR + dy * cosR) / (style.radius * squash);
